When a program started by these tests runs past its time limit, the failure text says the process crashed, and in both timeouts and crashes anything it wrote to standard error is lost. The failure text should give the true reason and include that output, so a hang can be diagnosed from the test log.

The failure branch of `run` calls `process.kill()` and waits again before it asks for `process.errorString()`. On a timeout, QProcess first records `Timedout`, but the kill then ends the process by a signal, and QProcess records that as a crash. A hang and a real crash therefore produce the same text. The branch also returns before either output is read, so whatever the program said on standard error before it stopped is thrown away, although it is often the best clue.

I take the reason before the kill. For `QProcess::Timedout` I build the text from `limit_ms`, because Qt's own wording does not say how long the wait was. Any other error, such as a crash or a program that cannot be started, keeps `errorString()`, which is already right at that point. Reading standard error has to come after the second wait, so that output still in the pipe is collected as well. I append it to `result.err` on a new line, because the tests already stream `err` into their messages. `exit_code` stays at -1 and `out` stays empty in this branch, so a run that is cut short still cannot pass for a finished one.

Take a shell that writes "waiting" to standard error and then sleeps for 60 seconds, under a limit of 2000 ms. Today `err` is "did not finish normally: Process crashed". With the change it is "did not finish normally: still running after 2000 ms", followed by "waiting" on the next line. A shell that writes "leaving" and kills itself is still described by Qt's crash text, but "leaving" now follows it. If the program wrote nothing, the text simply ends with the newline.

A test should pin down both cases, since they differ in whether `waitForFinished` succeeds. `/bin/sh` can produce each on demand, which the viewer cannot. Using `exec` for the sleep means that the kill reaches the sleeping process itself and leaves no child holding the pipes open. I check the start and end of the timeout text, and for the crash I check only that it is not called a timeout and that the output is kept, so the test does not depend on Qt's wording. The timeout case adds about two seconds to the test run, which leaves the shell ample time to write its line.

@@ -60,12 +60,16 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   ProcessResult result;
-  // On a timeout or a crash the process is killed and waited for, and the result is returned
-  // without reading its output.
+  // On a timeout or a crash the process is killed and waited for. The reason is taken before the
+  // kill, which QProcess would itself report as a crash, and standard error is added after it.
   if (!process.waitForFinished(limit_ms) || process.exitStatus() != QProcess::NormalExit) {
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("still running after %1 ms").arg(limit_ms)
+                               : process.errorString();
     process.kill();
     process.waitForFinished();
-    result.err = QStringLiteral("did not finish normally: ") + process.errorString();
+    result.err = QStringLiteral("did not finish normally: ") + reason + "\n" +
+                 QString::fromLocal8Bit(process.readAllStandardError());
     return result;
   }
   result.exit_code = process.exitCode();
@@ -92,6 +96,19 @@
 };
 
 }  // namespace
+
+// A run that is cut short must say why, and keep what the program wrote before it stopped.
+TEST_F(Program, UnfinishedRunsGiveTheReasonAndStandardError) {
+  const QString shell = QStringLiteral("/bin/sh");
+  const ProcessResult slow = run(shell, {"-c", "echo waiting >&2; exec sleep 60"}, offscreen(), 2000);
+  EXPECT_EQ(slow.exit_code, -1);
+  EXPECT_TRUE(slow.err.startsWith("did not finish normally: still running after 2000 ms\n")) << slow.err.toStdString();
+  EXPECT_TRUE(slow.err.endsWith("\nwaiting\n")) << slow.err.toStdString();
+  const ProcessResult killed = run(shell, {"-c", "echo leaving >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_FALSE(killed.err.contains("still running")) << killed.err.toStdString();
+  EXPECT_TRUE(killed.err.endsWith("\nleaving\n")) << killed.err.toStdString();
+}
 
 TEST_F(Program, HelpDescribesTheCommandLine) {
   // Help goes to standard output with exit status 0.
